The request log's line-break rules are written out twice, once for building a block and once for masking a text, and the two copies treat "\r\n" differently, so any change to the rules has to be made and checked in both. A credential line is also searched for its colon twice and built in a temporary string, and lines that no longer fit in a block are still split off one by one just to be counted.

Please define the line rules once for both uses, write the kept lines directly into the block, and only count the others. The resulting text must stay exactly as it is.

Two loops here split text at line breaks. `AppendMaskedText` walks a text to mask credential lines and keeps the breaks, while `BlockBuilder::AddText` walks a request item to fill a block. Both use `find_first_of("\r\n", start)`, both keep their own `start` and `end`, and both have their own way to end. They express almost the same idea, but they have to be read and checked separately.

They also disagree on what a break is. `AddText` consumes "\r\n" as one break, whereas `AppendMaskedText` treats each break character by itself. For "a\r\nb\n", `AddText` sees the lines "a", "b" and a final empty one. `AppendMaskedText` calls `AppendMaskedLine` four times, with "a", "", "b" and "". The additional empty line does no harm, because appending it writes nothing, but a reader has to work that out.

The second awkward point is how a kept line travels. `AddLine` calls `CredentialColon` to decide whether masking applies. If it does, `AppendMaskedLine` calls `CredentialColon` again on the same line, writes into a temporary `masked` string, and `AppendCutLine` then copies that string into the block. This means a second search and an extra string for each credential header, and those headers probably occur in many logged requests.

The third point is the tail of a long text. Once `kept_` equals `kLogBlockLineLimit`, `AddText` still finds every line, forms a view of it and calls `AddLine`, which only increments `leftOut_`. A request body with many short lines repeats that cycle for each of them. The program formats the block when a request is logged, on the connection's own thread, so that thread pays for the work.

I want one definition of a line, so I introduce a small `LineReader` that hands out a line and the break that ended it. The block builder needs only the line, while the masking function needs both, since it must reproduce the breaks unchanged. Because the reader returns "\r\n" as a single break of two characters, `MaskCredentialHeaders` can append `Break()` and still give back the same bytes.

The end of the text is the delicate part. Both old loops treat the text after the last break as a line of its own, even when it is empty. `Next` keeps that: it limits the position found to `rest_.size()`, and `done_` becomes true only when no break was found. An empty item therefore gives exactly one empty line, and "b\n" gives "b" and then "". Only the call after that returns false.

For "a\r\nb\n", the reader gives "a" with the break "\r\n", "b" with the break "\n", and "" with no break. The block builder therefore adds the same three lines as today, and the masking function puts "a\r\nb\n" back together unchanged. "\n\r" still counts as two breaks, because only the exact pair "\r\n" is taken as one.

For the tail I let the reader count what it has not reached. `LinesLeft` goes over the remaining bytes once, counting every '\r' and every '\n' that does not follow a '\r', and adds one for the text after the last break. The remaining text can never start in the middle of a "\r\n", because `Next` consumes the pair together. Every byte is still read, since the exact number of lines left out needs that, so the work stays proportional to the text. What goes away is the search, the view and the call for each line.

The order in `AddText` matters here. The loop tests for room before it calls `Next`, so a line is never taken from the reader and then lost. If the block has room for one more line and the text is "x\ny\nz", then "x" is kept and `LinesLeft` gives 2 for "y" and "z". If the text ends exactly when the block becomes full, `done_` is already set and `LinesLeft` gives 0, so `leftOut_` does not change.

`AddLine` no longer checks the limit itself, and its comment now says that the caller must make sure there is room. Apart from `AddText`, the direct use is the timestamp line, which goes in before any request item and so meets an empty block. I considered keeping the check in both places, but the limit would then again be decided twice, and the direct call cannot reach it.

To avoid the temporary string I represent a line as the log shows it by two views: the part of the line that is kept, and the mask that follows it, which is empty for ordinary lines. `MaskLine` looks for the colon once and returns that pair. I could also have written the masked line into the block and shortened the block afterwards, but then the cutting code would need to know where the line starts inside the block. Two views keep the cut a matter of the line alone.

The cut then has to work across the two parts. If the text alone exceeds `kLogLineLimit`, the existing step back over UTF-8 continuation bytes applies to it, and the mask would lie beyond the limit anyway. Otherwise the text goes in whole and the mask gets the room that is left. The mask is ASCII, so it may end after any byte, and `kLogCutMark` follows when part of it does not fit.

An example at the border shows that the result is the same. Take "Cookie", then 1015 spaces, a colon and a value, with `kLogLineLimit` at 1024. Today the masked copy has 1026 bytes: 1022 up to and including the colon, and 4 for " ***". `AppendCutLine` keeps 1024 of them, which ends in " *", and appends the mark. With the two views, the text has 1022 bytes, the room is 2, the mask contributes " *" and the mark follows. When the text is exactly 1024 bytes, the room is 0 and only the mark follows, as before.

`CutLogLine` passes its line with an empty mask, so it cuts as it does now. Tests should pin down the points where the new structure could go wrong: an empty item, a trailing break, "\n\r", a lone "\r", and a text that fills the block exactly or exceeds it by one line. They should include "\r\n" among the lines that are only counted, because those lines now follow a separate counting path. A credential name padded with blanks so that the mask crosses the limit belongs there as well, and for `MaskCredentialHeaders` a text with mixed breaks should come back with every break intact.

@@ -1,8 +1,9 @@
 /*
  * Turns one request into a bounded log block and hands blocks from connection threads to the
  * window's thread. FormatLogBlock feeds the timestamp line and then each request item to a
- * BlockBuilder, which splits the text into lines, masks credential values, cuts long lines and
- * counts the lines it leaves out. Connection threads push finished blocks into TRequestLogQueue,
+ * BlockBuilder, which reads the lines through a LineReader, masks credential values, cuts long
+ * lines and counts the lines it leaves out; MaskCredentialHeaders reads its text through the same
+ * LineReader. Connection threads push finished blocks into TRequestLogQueue,
  * which trims its oldest blocks to the line cap; the window's thread takes them all in one swap.
  * TLogFlushTiming derives the next gathering delay from how long the last append took.
  */
@@ -19,6 +20,48 @@
 constexpr std::string_view kBeginRequest = "-----Begin Request-----------";
 constexpr std::array<std::string_view, 3> kCredentialHeaders = {"authorization",
                                                                 "proxy-authorization", "cookie"};
+
+// Reads a text line by line. "\r\n", "\n" and a lone "\r" each end one line, while "\n\r" counts
+// as two breaks; the text after the last break is a line of its own, empty or not. Example:
+// "a\r\nb\n" gives the lines "a", "b" and a final empty "".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves on to the next line; false when the last one has already been read.
+  bool Next() {
+    if (done_) return false;
+    const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    done_ = end == rest_.size();
+    line_ = rest_.substr(0, end);
+    break_ = rest_.substr(end, rest_.substr(end, 2) == "\r\n" ? 2 : 1);
+    rest_.remove_prefix(end + break_.size());
+    return true;
+  }
+
+  // The current line without its break.
+  std::string_view Line() const { return line_; }
+  // The break that ended the current line; empty for the last line.
+  std::string_view Break() const { return break_; }
+
+  // The number of lines Next has not reached yet, counted without splitting them.
+  std::size_t LinesLeft() const {
+    if (done_) return 0;
+    std::size_t lines = 1;  // the text after the last break
+    char previous = '\0';
+    for (const char byte : rest_) {
+      if (byte == '\r' || (byte == '\n' && previous != '\r')) ++lines;
+      previous = byte;
+    }
+    return lines;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  std::string_view break_;
+  bool done_ = false;
+};
 
 // Spaces and tabs around the name are trimmed first, so "Cookie :" and " cookie" both match; the
 // comparison ignores ASCII case.
@@ -38,45 +81,37 @@
   return colon;
 }
 
+// A line as the log shows it: text directly followed by mask, which is empty for most lines.
+struct ShownLine {
+  std::string_view text;
+  std::string_view mask;  // ASCII only
+};
+
 // One line without its line break: "Name: value" becomes "Name: ***" for credential headers.
-void AppendMaskedLine(std::string_view line, std::string& out) {
+ShownLine MaskLine(std::string_view line) {
   const std::size_t colon = CredentialColon(line);
-  if (colon == std::string_view::npos) {
-    out += line;
+  if (colon == std::string_view::npos) return {line, {}};
+  return {line.substr(0, colon + 1), " ***"};
+}
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Appends text and mask as one line of at most kLogLineLimit bytes; kLogCutMark follows when
+// they do not fit.
+void AppendCutLine(const ShownLine& line, std::string& out) {
+  if (line.text.size() <= kLogLineLimit) {
+    const std::size_t room = kLogLineLimit - line.text.size();
+    out += line.text;
+    out += line.mask.substr(0, room);  // ASCII, so it may end after any byte
+    if (line.mask.size() > room) out += kLogCutMark;
     return;
   }
-  out += line.substr(0, colon + 1);
-  out += " ***";
-}
-
-// Appends text with the credential header lines masked, line breaks as they are.
-void AppendMaskedText(std::string_view text, std::string& out) {
-  std::size_t start = 0;
-  // The `<=` lets the text after the last break, even when empty, go through AppendMaskedLine;
-  // each break character is copied as it is.
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    AppendMaskedLine(text.substr(start, end - start), out);
-    if (end == text.size()) break;
-    out += text[end];
-    start = end + 1;
-  }
-}
-
-bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
-
-void AppendCutLine(std::string_view line, std::string& out) {
-  if (line.size() <= kLogLineLimit) {
-    out += line;
-    return;
-  }
-  // line[kLogLineLimit] exists because the line is longer than the limit. Example: a two-byte
+  // text[kLogLineLimit] exists because the text is longer than the limit. Example: a two-byte
   // character at bytes 1023–1024 makes end step back to 1023, so 1023 bytes are kept.
   std::size_t end = kLogLineLimit;
   // A UTF-8 character has at most three continuation bytes; never cut one in two.
-  while (end > 0 && IsUtf8Continuation(line[end])) --end;
-  out += line.substr(0, end);
+  while (end > 0 && IsUtf8Continuation(line.text[end])) --end;
+  out += line.text.substr(0, end);
   out += kLogCutMark;
 }
 
@@ -85,41 +120,20 @@
  public:
   explicit BlockBuilder(std::string& block) : block_(block) {}
 
+  // Keeps one line; the caller makes sure that the block still has room for it.
   void AddLine(std::string_view line) {
-    // Once 100 lines are kept, later lines are only counted, and Finish adds one more line for
-    // them.
-    if (kept_ == kLogBlockLineLimit) {
-      ++leftOut_;
-      return;
-    }
     ++kept_;
-    // Only a credential line needs a masked copy; other lines are cut straight from the view.
-    if (CredentialColon(line) == std::string_view::npos) {
-      AppendCutLine(line, block_);
-    } else {
-      std::string masked;
-      AppendMaskedLine(line, masked);
-      AppendCutLine(masked, block_);
-    }
+    AppendCutLine(MaskLine(line), block_);
     block_ += '\n';
   }
 
-  // Adds every line of text: "\r\n", "\n" and a lone "\r" each end one line; the text after
-  // the last break is a line of its own, empty or not.
+  // Keeps the lines of text while the block has room. The lines after that are only counted, and
+  // Finish adds one more line for them.
   void AddText(std::string_view text) {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = text.find_first_of("\r\n", start);
-      if (end == std::string_view::npos) {
-        AddLine(text.substr(start));
-        return;
-      }
-      AddLine(text.substr(start, end - start));
-      start = end + 1;
-      // "\r\n" is consumed as one break, but "\n\r" counts as two. Example: "a\r\nb\n" gives the
-      // lines "a", "b" and a final empty "".
-      if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-    }
+    LineReader reader(text);
+    // Room is checked first: a line that Next has reached is no longer in LinesLeft.
+    while (kept_ < kLogBlockLineLimit && reader.Next()) AddLine(reader.Line());
+    leftOut_ += reader.LinesLeft();
   }
 
   void Finish() {
@@ -139,7 +153,7 @@
 
 std::string CutLogLine(std::string_view line) {
   std::string out;
-  AppendCutLine(line, out);
+  AppendCutLine(ShownLine{line, {}}, out);
   return out;
 }
 
@@ -170,7 +184,13 @@
 std::string MaskCredentialHeaders(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  AppendMaskedText(text, out);
+  LineReader reader(text);
+  while (reader.Next()) {
+    const ShownLine shown = MaskLine(reader.Line());
+    out += shown.text;
+    out += shown.mask;
+    out += reader.Break();  // line breaks stay as they are
+  }
   return out;
 }
 
